Our panel tests say little about how a panel gets into a state. The name sets they compare do not say where each visible control sits, and the only parameter changed from another thread is pan, while the panel is being destroyed or already gone. A host may write sync, musical or type from a thread of its own. Please check that every switch between the states of these governing parameters, whether made in the panel, on the message thread or on another thread, leaves the panel looking exactly like one opened in that state. Teardown with such a change queued should be covered too.

The helper visiblePerTypeControls walks the knobs, the ComboBox children, the TextButton children and the two unit labels, and it returns the names of the visible ones. That answers which controls a panel shows, but the bounds are dropped on the way. If a rule shows the right controls and leaves one of them where an earlier state put it, the returned set is still correct.

The other gap concerns threads. DestroyedCleanlyWhileUpdatesArePending writes a parameter from a std::thread in two places, and both write pan. In the first place the panel is destroyed straight afterwards, and in the second no panel is left. So the test pins down that a queued update does no harm after teardown. It does not pin down that a living panel acts on such an update once the message arrives.

This matters because the header of EffectComponent promises that the governed controls are shown and hidden also when their parameter changes from elsewhere, and it calls the class message thread only. A change from a foreign thread therefore has to wait in the message queue and then run the same rule as a click. That is a different path from a synchronous write on the message thread, so it deserves a check of its own.

The simplest strong expectation is equivalence. After any switch from one state to another, the panel must match a second panel that is opened with the parameter already in the new state and given the same size. This needs no new table of pixel positions, and it covers every visible control of the type at once. I could instead write out rectangles for each state, but that would be long, and every deliberate layout change would mean editing it.

Equivalence has one weakness: a fault common to both panels goes unnoticed. I accept that, because the expected sets and rectangles elsewhere in these tests probably pin the opened state already. To rule out the trivial case, where nothing happens and nothing is noticed, I also require that the picture after the switch differs from the one before it, and that the raw parameter value has reached the target.

For the comparison I need names with bounds. I turn the existing walk into visibleControlBounds, which returns a std::map from name to juce::Rectangle<int>, and I let visiblePerTypeControls collect the keys of that map. Two separate walks would have to agree on what counts as a control and could drift apart. The names are built exactly as before, so callers that compare sets get the same sets. The map needs its own standard include.

A small example shows the difference. Suppose the Sync toggle is visible and sits four pixels too low after a switch. Today the set contains "Sync" in both pictures and the comparison passes. With the map, the key "Sync" carries two different rectangles, the maps are unequal, and the failure prints both positions.

The new test lists the six types with a governing parameter: Delay, Vibrato and Tremolo with sync, PitchShifter and RingMod with musical, and Repeater with type. The first five have two states and the Repeater has three. I go through every ordered pair of different states, because leaving a state can fail where entering it works. That gives two switches for each toggle type and six for the Repeater. With three routes each, the total is 48 switches.

The first route uses the panel's own control. For the toggle types that is the existing click helper, which goes through the message loop, and one click is enough because there are only two states. The Repeater is governed by a chooser, so there I select the target index in the ComboBox at position 2 with a synchronous notification. The other two routes write the parameter itself, on the message thread or on another thread.

For the third route, take Delay going from 0 to 1. Once the writing thread has been joined, the parameter is at 1, but no message has been delivered, so the visible bounds must still equal those taken before. I check that explicitly, since a component changed from a foreign thread would break the message thread rule. After deliverPostedMessages returns true, the bounds must equal those of the newly opened panel.

One detail needs care before the switch. Choosers may have a notification from their initial selection still queued when the panel has just been built. If the foreign write came first, that older notification could be delivered while the box still shows the old index, and it might then write that index back. The test is about a settled panel, so I deliver the posted messages once after setSize and only then take the picture before the switch.

The thread writes share a small helper, setParameterFromAnotherThread, which starts the thread, calls setParameter and joins. The join guarantees that the write is complete and its update queued when the helper returns. The helper deliberately does not deliver messages, because the teardown test needs the update to stay pending and the new test wants to look at the panel in between. Both existing thread writes of pan move to it with their values 0.5 and -0.5 unchanged.

In the teardown test I also queue a governing change before the panel is reset. For each of sync, musical and type that exists under the prefix, the value 1 is written from another thread after pan. For the types with rules, a late update would run code that shows, hides and lays out children, which is a worse thing to reach a destroyed panel than a knob position. Types without such a parameter skip the loop body, and the pan write stays for all of them.

Cost is the last consideration. A processor holds 39 effect objects, so I build one per type in the new test instead of one per switch, and set the starting state before each panel is constructed. The panels are local to one pass of the innermost loop, so none outlives its switch. The failure text names the parameter ID, both states and the route, which is enough to find the broken combination directly.

@@ -3,7 +3,9 @@
  * apvts. A table of each effect type's expected knobs, choosers and toggles drives a check that
  * every control and its parameter follow each other in both directions. Further case tables check
  * which controls the governing parameters (sync, musical, type) show or hide, and the exact layout
- * at given sizes. They also cover colours and look-and-feel, coverage callbacks, default chooser
+ * at given sizes. Every switch between the states of a governing parameter, made in the panel, on
+ * the message thread or on another thread, must leave the panel like one opened in the new state.
+ * The tests also cover colours and look-and-feel, coverage callbacks, default chooser
  * selections, panels with no slot, teardown while messages are queued, and PNG snapshots. The
  * helpers find controls by dynamic_cast over direct children in child order, so every "combo N"
  * and list position in the tables depends on the order in which the panel adds its children. Where
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -190,32 +193,41 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
 }
 
-/** What a panel shows of its own controls: knob captions, chooser positions, toggle texts and unit labels. */
-std::set<juce::String> visiblePerTypeControls (EffectComponent& panel)
-{
-    std::set<juce::String> shown;
+/** Where a panel's own visible controls are, by name: knob captions, chooser positions, toggle texts and unit labels. */
+std::map<juce::String, juce::Rectangle<int>> visibleControlBounds (EffectComponent& panel)
+{
+    std::map<juce::String, juce::Rectangle<int>> shown;
     for (auto& s : panel.sliders)
         if (s->isVisible())
-            shown.insert (captionOf (*s));
+            shown.emplace (captionOf (*s), s->getBounds());
 
     // Boxes are named by their position among all ComboBox children, hidden ones included. This
     // keeps "combo 1" meaning the same box whether or not "combo 0" is shown.
     const auto boxes = childrenOfType<juce::ComboBox> (panel);
     for (size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i]->isVisible())
-            shown.insert ("combo " + juce::String ((int)i));
+            shown.emplace ("combo " + juce::String ((int)i), boxes[i]->getBounds());
 
     for (auto* button : childrenOfType<juce::TextButton> (panel))
         if (button->isVisible())
-            shown.insert (button->getButtonText());
+            shown.emplace (button->getButtonText(), button->getBounds());
 
     // Only these two unit labels are collected. The title, Volume and Coverage labels are always
     // present and would add nothing to the per-type comparison.
     for (const auto* text : {"Beat Unit", "Trigger Unit"})
         if (auto* label = labelNamed (panel, text); label != nullptr && label->isVisible())
-            shown.insert (text);
+            shown.emplace (text, label->getBounds());
 
     return shown;
+}
+
+/** What a panel shows of its own controls: the names of visibleControlBounds, wherever they are. */
+std::set<juce::String> visiblePerTypeControls (EffectComponent& panel)
+{
+    std::set<juce::String> names;
+    for (const auto& entry : visibleControlBounds (panel))
+        names.insert (entry.first);
+    return names;
 }
 
 /** Clicks a button as a user would, and waits for the click, which comes through the message loop. */
@@ -225,6 +237,13 @@
     // pumped before the click's effect can be checked.
     button.triggerClick();
     ASSERT_TRUE (testing_helpers::deliverPostedMessages()) << "the click never arrived";
+}
+
+/** Sets a parameter as a host does from a thread of its own. The write is complete on return, but
+    no message is delivered, so what a panel makes of it is still queued. */
+void setParameterFromAnotherThread (juce::AudioProcessorValueTreeState& apvts, const juce::String& id, float realValue)
+{
+    std::thread ([&] { setParameter (apvts, id, realValue); }).join();
 }
 
 /** True when the visible knobs fill consecutive grid cells in list order, with no hole left by a hidden one. */
@@ -531,6 +550,102 @@
             // example, hiding Delay's knob moves FeedB into the first cell, as the layout test
             // expects.
             EXPECT_TRUE (knobsArePacked (panel)) << where;
+        }
+    }
+}
+
+//==============================================================================
+TEST (EffectComponent, EveryRouteToAStateLooksLikeOpeningInIt)
+{
+    // A governing parameter and the number of its states, which are the real values from 0 up.
+    struct Governed
+    {
+        Type type;
+        juce::String suffix;
+        int numStates;
+    };
+
+    const Governed cases[]{
+        {Type::Delay, "sync", 2},
+        {Type::Vibrato, "sync", 2},
+        {Type::Tremolo, "sync", 2},
+        {Type::PitchShifter, "musical", 2},
+        {Type::RingMod, "musical", 2},
+        {Type::Repeater, "type", 3},
+    };
+
+    enum class Route
+    {
+        ownControl,    // the user works the panel's toggle or chooser
+        messageThread, // the parameter is written on the message thread
+        otherThread    // the parameter is written on another thread
+    };
+
+    const std::pair<Route, juce::String> routes[]{
+        {Route::ownControl, "in the panel"},
+        {Route::messageThread, "on the message thread"},
+        {Route::otherThread, "on another thread"},
+    };
+
+    for (const auto& c : cases)
+    {
+        // One processor serves all switches of a type; each switch sets its own starting state.
+        AudioPluginAudioProcessor processor;
+        auto& apvts = processor.apvts;
+        const auto prefix = prefixFor (processor, c.type, 1);
+        const auto id = prefix + c.suffix;
+        ASSERT_NE (apvts.getParameter (id), nullptr) << id;
+
+        for (int from = 0; from < c.numStates; ++from)
+        {
+            for (int to = 0; to < c.numStates; ++to)
+            {
+                if (from == to)
+                    continue;
+
+                for (const auto& [route, routeName] : routes)
+                {
+                    const auto where = id + " " + juce::String (from) + " to " + juce::String (to) + " " + routeName;
+                    setParameter (apvts, id, (float)from);
+                    EffectComponent panel (apvts, c.type, prefix);
+                    panel.setSize (230, 296);
+                    // The choosers' initial selections may have queued notifications. They are
+                    // delivered first, so that the switch meets a settled panel.
+                    ASSERT_TRUE (testing_helpers::deliverPostedMessages()) << where;
+                    const auto before = visibleControlBounds (panel);
+
+                    if (route == Route::ownControl)
+                    {
+                        // The Repeater is governed by its Type chooser, the third box; every other
+                        // type here by its only toggle, which one click flips.
+                        if (c.type == Type::Repeater)
+                            childrenOfType<juce::ComboBox> (panel)[2]->setSelectedItemIndex (
+                                to, juce::sendNotificationSync);
+                        else
+                            click (onlyChildOfType<juce::TextButton> (panel));
+                    }
+                    else if (route == Route::messageThread)
+                    {
+                        setParameter (apvts, id, (float)to);
+                    }
+                    else
+                    {
+                        setParameterFromAnotherThread (apvts, id, (float)to);
+                        // The panel must not be touched off the message thread.
+                        EXPECT_EQ (visibleControlBounds (panel), before) << where;
+                        ASSERT_TRUE (testing_helpers::deliverPostedMessages()) << where;
+                    }
+
+                    EXPECT_NEAR (apvts.getRawParameterValue (id)->load(), (float)to, 1.0e-4f) << where;
+
+                    // A panel opened in the new state is the reference, for names and bounds alike.
+                    EffectComponent opened (apvts, c.type, prefix);
+                    opened.setSize (230, 296);
+                    const auto after = visibleControlBounds (panel);
+                    EXPECT_EQ (after, visibleControlBounds (opened)) << where;
+                    EXPECT_NE (after, before) << where;
+                }
+            }
         }
     }
 }
@@ -826,7 +941,7 @@
     {
         const auto prefix = prefixFor (processor, contents.type, 0);
 
-        // Panel destroyed inside its parent, with a default selection and a parameter update from another
+        // Panel destroyed inside its parent, with a default selection and parameter updates from another
         // thread still queued.
         {
             juce::Component parent;
@@ -834,12 +949,17 @@
             parent.addAndMakeVisible (*panel);
             panel->setBounds (0, 0, 230, 296);
 
-            // The parameter is set from another thread, so the panel's update must go through the
-            // message queue. join() ensures the change is queued before the panel is destroyed.
-            std::thread ([&] { setParameter (processor.apvts, prefix + "pan", 0.5f); }).join();
+            // The parameters are set from another thread, so the panel's updates must go through the
+            // message queue. They are queued by the time the panel is destroyed.
+            setParameterFromAnotherThread (processor.apvts, prefix + "pan", 0.5f);
+            // A governing parameter's update would show, hide and lay out children, so it must not
+            // reach a destroyed panel either.
+            for (const auto* governing : {"sync", "musical", "type"})
+                if (processor.apvts.getParameter (prefix + governing) != nullptr)
+                    setParameterFromAnotherThread (processor.apvts, prefix + governing, 1.0f);
             panel.reset();
         }
-        // Delivering the queued update after the panel is gone must succeed.
+        // Delivering the queued updates after the panel is gone must succeed.
         ASSERT_TRUE (testing_helpers::deliverPostedMessages());
 
         // Parent destroyed first; the panel goes afterwards on its own.
@@ -856,7 +976,7 @@
         ASSERT_TRUE (testing_helpers::deliverPostedMessages());
 
         // With no panel left, one more cross-thread change must still deliver cleanly.
-        std::thread ([&] { setParameter (processor.apvts, prefix + "pan", -0.5f); }).join();
+        setParameterFromAnotherThread (processor.apvts, prefix + "pan", -0.5f);
         ASSERT_TRUE (testing_helpers::deliverPostedMessages());
     }
 
